The batch window can only be filled file by file. A folder dropped on the file list becomes one entry holding the folder's own path, which is not a picture the batch can convert, and there is no button for choosing a folder. Let users add a folder, by dropping it or through an "Add folder" button beside "Add files", and get the pictures directly inside it, in name order. Leave out pictures already listed, and results of an earlier batch whose source picture is still in the folder. A folder with no pictures should stay a single entry, as it does today.

AddEntries takes whatever paths it is given and calls FileList->addItem on each of them, without looking at what a path names. That is right for files, but a folder dropped from the file manager is a path like any other, so it lands in the list as one row. The main window's drop target hands its paths to FilesDrop, which goes through AddEntries, so this is the ordinary outcome of dropping a folder.

With a folder /home/me/pics that holds b.png, a.png and notes.txt, the present loop adds one entry, "/home/me/pics". The run opens each entry as a picture file, so that entry most likely ends among the failed files. With the new loop the same drop gives two entries, "/home/me/pics/a.png" and "/home/me/pics/b.png", and notes.txt is ignored because it matches none of the picture patterns.

The expansion belongs in AddEntries, because every path added to the list in bulk should be treated alike, and the drop handler then needs no case of its own. The paths from the open dialog are files, so QFileInfo(file).isDir() is false for them and they are added exactly as before, duplicates included. I keep that on purpose: somebody who names a file twice gets two entries today, and this feature is no reason to change that.

The patterns that decide what counts as a picture already exist inside kBatchFilter, in its first group. Writing them a second time for the folder listing would let the two drift apart, so I give them a name, kBatchPatterns, and build the filter from it. The resulting filter text is the same, character for character, which matters because the file chooser receives it. The order of the two constants also matters: both are initialised at namespace scope in one source file, so the patterns have to come first.

QDir::entryInfoList does the listing with those patterns, QDir::Files and QDir::Name. Its name filters ignore case unless asked otherwise, so A.JPG is found as well as a.jpg. Subfolders are not entered. Two subfolders often hold pictures with the same file name, and the batch refuses a second input that maps to the same output name, so descending would tend to produce failures that the user did not ask for.

A second use of the same folder needs care. If the results were written beside the sources, the folder now holds both a.png and the result made from it, and a plain listing would queue the result to be converted again. BatchOutputName already says what a result is called, so PicturesIn collects the output name of every picture it finds and leaves out any file whose name is in that set. This is better than testing for a suffix in this file, since the naming rule stays in one place.

The rule only leaves out a result while its source is still there. If the user has deleted a.png and kept the converted picture, no remaining file maps to that name, and the converted picture is listed as a picture in its own right. That seems the right reading, because it is then the only version the folder has.

The other repeat is a folder dropped again after new pictures have arrived in it. Adding everything would give each old picture a second entry, and a second entry with the same output name fails. AddEntries therefore keeps a set of the paths in the list, and a picture from a folder is added only when its path is not in it. The set also grows during the loop, so dropping /home/me/pics/a.png together with /home/me/pics gives a.png once when the file comes first. If the folder comes first, the file named after it is still added, because named files are not filtered. I use QSet for both lookups, since a camera folder can hold thousands of files and a linear search for each one would be wasteful.

A folder without pictures could be dropped silently, but then nothing would happen on screen and the user could not tell why. I keep its path as an entry, which is what happens now. The test is on what PicturesIn returns, not on how many entries were added, so a folder whose pictures are all listed already adds nothing and does not turn into a folder entry.

Dropping is not possible for everyone, so the window also gets a button. The cell next to Button1 in row 2 is free, and creating the button straight after Button1 puts it next in the tab order. It needs no member in the class, because only BuildControls refers to it: a local pointer and a lambda in connect are enough. The lambda does nothing while program.run.Busy is set, asks chooseFolder with a plain title, and passes a chosen folder to FilesDrop. A button and a drop therefore end in the same list and the same treatment of the output folder field. A cancelled dialog returns an empty string and changes nothing.

The caption is written in English, like the "Add files" caption beside it. The other captions are probably replaced by the language loader through their object names, so whether the language tables should gain a line for this one still has to be checked. I give the button an object name so that this can be done later without touching the layout.

A test should drop a temporary folder with b.png, a.png and a text file and expect two entries in name order. It should then drop the same folder again and expect no change, and add a file named as BatchOutputName names the result of a.png and expect that it stays out. An empty folder should still give one entry. For the button, a scripted chooser that returns the folder should give the same list as the drop, and one that returns an empty string should leave the list alone.

@@ -4,6 +4,8 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 
 #include "windows/named_control.h"
 #include "windows/program_context.h"
@@ -19,14 +22,38 @@
 
 namespace {
 
+// The picture files offered for a batch, in the file chooser and from a folder.
+const QString kBatchPatterns = QStringLiteral("*.jpg;*.jpeg;*.png;*.bmp");
+
 // Pairs of description and patterns separated by '|', passed to the file chooser by Button1Click.
-const QString kBatchFilter = QStringLiteral(
-    "All Image Files (*.jpg, *.png, *.bmp)|*.jpg;*.jpeg;*.png;*.bmp|PNG Image Files (*.png)|*.png|"
-    "BMP Image Files (*.bmp)|*.bmp|JPEG Image Files (*.jpg)|*.jpg;*.jpeg");
+const QString kBatchFilter =
+    QStringLiteral("All Image Files (*.jpg, *.png, *.bmp)|") + kBatchPatterns +
+    QStringLiteral("|PNG Image Files (*.png)|*.png|BMP Image Files (*.bmp)|*.bmp|"
+                   "JPEG Image Files (*.jpg)|*.jpg;*.jpeg");
 
 // Example: "/pics" becomes "/pics/", while "/pics/" is left unchanged.
 QString WithSeparator(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The file name a batch gives the result of the picture with this file name.
+QString ResultNameOf(const QString& fileName) {
+    const std::string name = BatchOutputName(QFile::encodeName(fileName).toStdString());
+    return QFile::decodeName(name.c_str());
+}
+
+// The absolute paths of the pictures directly inside a folder, in name order; subfolders are not
+// entered. The result of an earlier batch is left out while the picture it was made from is still
+// in the folder, so a folder used twice does not have its results converted again.
+QStringList PicturesIn(const QString& folder) {
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(kBatchPatterns.split(QLatin1Char(';')), QDir::Files, QDir::Name);
+    QSet<QString> results;
+    for (const QFileInfo& picture : found) results.insert(ResultNameOf(picture.fileName()));
+    QStringList pictures;
+    for (const QFileInfo& picture : found)
+        if (!results.contains(picture.fileName())) pictures.append(picture.absoluteFilePath());
+    return pictures;
 }
 
 }  // namespace
@@ -58,6 +85,8 @@
     ListBox2->setSelectionMode(QAbstractItemView::NoSelection);
     ListBox2->setMaximumHeight(ListBox2->fontMetrics().height() * 5);
     Button1 = MakeNamed<QPushButton>("Button1", QStringLiteral("Add files"), this);
+    // Created here so that it follows "Add files" in the tab order.
+    auto* addFolder = MakeNamed<QPushButton>("AddFolderButton", QStringLiteral("Add folder"), this);
     OutputFolderEdit = MakeNamed<QLineEdit>("Edit1", this);
     // The filter checks the folder when the field loses focus.
     OutputFolderEdit->installEventFilter(this);
@@ -73,6 +102,7 @@
     layout->addWidget(Label1, 0, 0, 1, 3);
     layout->addWidget(FileList, 1, 0, 1, 3);
     layout->addWidget(Button1, 2, 0);
+    layout->addWidget(addFolder, 2, 1);
     layout->addWidget(Label2, 3, 0, 1, 3);
     layout->addWidget(OutputFolderEdit, 4, 0, 1, 2);
     layout->addWidget(Button2, 4, 2);
@@ -86,6 +116,12 @@
     ClearFailures();
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    connect(addFolder, &QPushButton::clicked, this, [this] {
+        // Ignored while a run is busy; a chosen folder is taken as a dropped one.
+        if (program.run.Busy) return;
+        const QString folder = program.files->chooseFolder(QStringLiteral("Select a directory"));
+        if (!folder.isEmpty()) FilesDrop({folder});
+    });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
@@ -94,8 +130,25 @@
 // Precondition: i is a valid row; item(i) is null outside the range.
 QString BatchWindow::Entry(int i) const { return FileList->item(i)->text(); }
 
+// A file is added as it is named. A folder stands for the pictures directly inside it, without
+// those already in the list; a folder that holds no pictures stays an entry itself, so that the
+// user sees it was taken.
 void BatchWindow::AddEntries(const QStringList& files) {
-    for (const QString& file : files) FileList->addItem(file);
+    QSet<QString> listed;
+    for (int i = 0; i < FileList->count(); ++i) listed.insert(Entry(i));
+    const auto add = [this, &listed](const QString& file) {
+        FileList->addItem(file);
+        listed.insert(file);
+    };
+    for (const QString& file : files) {
+        const QStringList pictures = QFileInfo(file).isDir() ? PicturesIn(file) : QStringList();
+        if (pictures.isEmpty()) {
+            add(file);
+            continue;
+        }
+        for (const QString& picture : pictures)
+            if (!listed.contains(picture)) add(picture);
+    }
 }
 
 void BatchWindow::FillFolderFrom(const QString& file) {
